The persistence code promises that calls for different files may run at once. It also promises that simultaneous writes of one file are safe, each replacing the file whole. No test exercises either promise, because the store and load tests work from a single thread. A regression that mixes two writers' bytes, reuses a nonce across threads, leaves temporary files behind or shows a reader a half-replaced file would pass unnoticed. Please add tests for overlapping encryption, overlapping successful and failing stores, and loads during rewrites. A damaged cache costs a project its saved rules at restart.

The header of `Persist` makes a precise statement about threads. The object is immutable, calls for different files may run at once, and two writes of the same file at once are safe because each replaces the file whole and the last rename wins. The tests I have here check the sequential half of this: a rewrite leaves exactly 30 bytes for a two-character text, and the directory afterwards holds only `config.dat` and `rules.dat`. Nothing overlaps in those checks, so the concurrent half rests on the comment alone.

The gap matters because the likely mistakes are invisible to one thread. Suppose the temporary name loses the parts that make it unique and becomes the same for every store of `rules.dat`. One thread creates the file, writes it, renames it and starts again, and every sequential check still holds. Two threads would open the same temporary file and write into each other's data.

A concrete input shows the difference. Let writer 0 store 50000 times the letter `a` and writer 2 store 150000 times the letter `c`. Sealed, these are 50028 and 150028 bytes. With a shared temporary name the file under the final name can carry the nonce of one writer and part of the ciphertext of the other. The tag check then refuses it, and `loadDataFromDisk` gives an empty string. The sequential tests never produce that state, whereas the new test compares the loaded text with the two whole texts and fails on anything else.

I want the threads to overlap in practice and not only in principle. Starting threads in a plain loop is weak, since a short body may finish before the next thread exists. `RunTogether` therefore makes each thread count itself in and then yield until the counter reaches zero, so every body begins with all threads alive. It joins them all before it returns.

The join is also important for the rest of the file. `CurrentUmask` sets the process mask to 0 for a moment, and its comment already says that a file created by another thread in between would get wider permissions. If a helper thread outlived its test, it could disturb a permission check elsewhere. Because `RunTogether` never leaves a thread running, that hazard does not arise.

The tests need a rule for assertions inside threads. An `ASSERT_` macro in a lambda only leaves that lambda, so the test body would carry on as if nothing had happened. I collect results instead, one slot per thread, and check them after the join. Separate slots also mean that no lock is needed, and a lock would serialise the very calls I want to overlap.

The cipher layer comes first because every store goes through it. The existing cipher test encrypts twice in a row and compares the two 12-byte prefixes, which says nothing about a generator whose state is shared or copied between threads. Eight threads with 100 calls each give 800 nonces, and all of them go into one set. If any `insert` reports a duplicate, the test names the thread. Two random 12-byte values practically never coincide, so the check cannot fail by chance in any realistic number of runs.

In the same loop I decrypt each result and compare it with the thread's own number. That covers a different fault, namely a cipher context or buffer shared between calls, where the nonces could be distinct and the ciphertext still belong to another thread. The size check on each slot comes first, so an `Encrypt` that fails is reported and not silently skipped.

For the stores I use four writers with ten rounds each. The text of each writer differs in both letter and length, so no mixture of two texts can equal either one. `StoreAtOnce` takes a list of file names and assigns writer `who` to `files[who % files.size()]`. With `rules.dat` and `config.dat`, writers 0 and 2 share the first file while 1 and 3 share the second. One test thus covers both sentences of the promise, different files at once and one file at once.

I cannot say which writer wins, since the header only promises that the last rename does. The check must therefore accept either of the two texts for each file and nothing more. Expecting a particular winner would make the test depend on the scheduler. The directory listing, on the other hand, is fully determined: after 40 successful stores it must hold exactly the two final names, and the log must be empty because a store logs nothing.

The failure path deserves its own overlap. The sequential test puts a directory where `rules.dat` should go and sees that the temporary file is cleaned up. With several failing writers the question becomes whether each one removes its own temporary file and no other. If one writer removed a neighbour's file before its rename, the neighbour would fail with a missing-file cause or at another step, or some file could stay behind. All 40 errors should start with the `rename: ` text, and the directory should list only `rules.dat`. The prefix alone does not tell one rename cause from another, but together with the exact count and the listing it pins the outcome that the header describes.

Loads during rewrites are the last case, and the one that resembles a reader at work while rules are being saved. A rename swaps the name in one step, so a reader opens either the old or the new file. If the replacement ever became a removal followed by a rename, `Load` would sometimes report a missing file. If it became an in-place write, the tag check would sometimes fail. The reader therefore records every error text and every text that no writer stored, and the test expects that record to be empty.

The reader must not pass by doing nothing. The file is stored once before the threads start, so a missing file is never legitimate, and the loop loads before it looks at the `done` flag, which guarantees at least one load. I use `Load` here and not `loadDataFromDisk`, because the latter turns a failure into an empty string and the cause would be lost from the failure message.

Cost is a consideration, since each store syncs its file. Forty stores per test are few enough to keep the run short, while texts of 50000 to 200000 bytes keep each write long enough to leave room for overlap. Tests of this sort cannot prove the absence of a race, and a fault may need several runs to show. What they do is fail only when the promise is broken, as every accepted outcome follows from the header. The only additional headers are `<atomic>`, `<thread>` and `<vector>`, and the opening comment now mentions the threads, so a reader knows to expect them.

@@ -6,6 +6,7 @@
  * does not, so most tests load once before their first store. loadDataFromDisk reports trouble as
  * an empty string plus a log line, whereas Load and storeDataOnDisk return their errors and leave
  * logging to the caller. Error and log texts are compared with the masked form of the project key.
+ * Some tests let several threads work at once; they join the threads before they check any result.
  */
 #include "agent/router/persist.h"
 
@@ -16,11 +17,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/logger/project_mask.h"
 #include "agent/tests/libmavlen/log_capture.h"
@@ -57,6 +61,22 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own. The threads wait until all of them
+// exist, since a short body could otherwise be over before the next thread starts. All are joined
+// on return, so none is left running when CurrentUmask changes the mask.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t who = 0; who < count; ++who) {
+    threads.emplace_back([&, who] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(who);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // GCM output is as long as its input, so the 28 extra bytes are the 12-byte nonce in front and the
@@ -77,6 +97,31 @@
     auto back = Decrypt(kBuiltinPersistKey, *a);
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_EQ(*back, plain);
+  }
+}
+
+// Stores of different files may run at once and each one encrypts, so the nonces have to differ
+// across threads as well as across calls.
+TEST(Cipher, ThreadsEncryptingAtOnceNeverShareANonce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kCalls = 100;
+  // One slot per thread, so that collecting the results needs no lock.
+  std::vector<std::vector<std::string>> sealed(kThreads);
+  RunTogether(kThreads, [&](std::size_t who) {
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      auto r = Encrypt(kBuiltinPersistKey, std::to_string(who));
+      if (r.ok()) sealed[who].push_back(*r);
+    }
+  });
+  std::set<std::string> nonces;
+  for (std::size_t who = 0; who < kThreads; ++who) {
+    ASSERT_EQ(sealed[who].size(), kCalls) << "thread " << who;
+    for (const auto& data : sealed[who]) {
+      EXPECT_TRUE(nonces.insert(data.substr(0, kNonceSize)).second) << "thread " << who;
+      auto back = Decrypt(kBuiltinPersistKey, data);
+      ASSERT_TRUE(back.ok()) << back.error().text();
+      EXPECT_EQ(*back, std::to_string(who));
+    }
   }
 }
 
@@ -236,6 +281,31 @@
     return Persist(ProjectDir(), kProjectKey, std::move(key), log_.logger());
   }
 
+  static constexpr std::size_t kWriters = 4;
+  static constexpr std::size_t kRounds = 10;
+  // What writer `who` stores. Length and letter both differ between writers, so a file put
+  // together from two of these texts equals neither.
+  static std::string WriterText(std::size_t who) {
+    return std::string(50000 * (who + 1), static_cast<char>('a' + who));
+  }
+  // Lets kWriters threads store their texts kRounds times each, all at once. The writers take the
+  // files in turn: with two files, writers 0 and 2 share the first. Returns the text of every
+  // failed store.
+  static std::vector<std::string> StoreAtOnce(const Persist& p,
+                                              const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> errors(kWriters);
+    RunTogether(kWriters, [&](std::size_t who) {
+      const std::string text = WriterText(who);
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        Status s = p.storeDataOnDisk(text, files[who % files.size()]);
+        if (!s) errors[who].push_back(s.error().text());
+      }
+    });
+    std::vector<std::string> all;
+    for (const auto& e : errors) all.insert(all.end(), e.begin(), e.end());
+    return all;
+  }
+
   TempDir dir_;
   LogCapture log_;
 };
@@ -299,6 +369,21 @@
   EXPECT_EQ(DirEntries(ProjectDir()), (std::vector<std::string>{"config.dat", "rules.dat"}));
 }
 
+TEST_F(PersistTest, StoresAtOnceLeaveOneWholeTextPerFile) {
+  Persist p = Make();
+  (void)p.loadDataFromDisk("rules.dat");
+  log_.Clear();
+  EXPECT_THAT(StoreAtOnce(p, {"rules.dat", "config.dat"}), ::testing::IsEmpty());
+  EXPECT_TRUE(log_.Entries().empty());
+  // The last rename wins, and either writer of a file may come last. Only the sizes are printed,
+  // as the texts are long.
+  const std::string rules = p.loadDataFromDisk("rules.dat");
+  EXPECT_TRUE(rules == WriterText(0) || rules == WriterText(2)) << rules.size() << " bytes";
+  const std::string config = p.loadDataFromDisk("config.dat");
+  EXPECT_TRUE(config == WriterText(1) || config == WriterText(3)) << config.size() << " bytes";
+  EXPECT_EQ(DirEntries(ProjectDir()), (std::vector<std::string>{"config.dat", "rules.dat"}));
+}
+
 TEST_F(PersistTest, FailedReplaceKeepsTheOldTargetAndRemovesTheTemporaryFile) {
   Persist p = Make();
   (void)p.loadDataFromDisk("rules.dat");
@@ -315,6 +400,20 @@
   EXPECT_TRUE(fs::is_directory(ProjectDir() + "/rules.dat"));
   // The blocking directory is the sole entry left, so the temporary file was cleaned up on the
   // failure path.
+  EXPECT_EQ(DirEntries(ProjectDir()), std::vector<std::string>{"rules.dat"});
+}
+
+TEST_F(PersistTest, FailedReplacesAtOnceRemoveAllTheirTemporaryFiles) {
+  Persist p = Make();
+  (void)p.loadDataFromDisk("rules.dat");
+  fs::create_directory(ProjectDir() + "/rules.dat");
+  // Every store has to get as far as the rename. One that lost its temporary file to another
+  // writer's cleanup could fail at an earlier step.
+  const std::vector<std::string> errors = StoreAtOnce(p, {"rules.dat"});
+  EXPECT_EQ(errors.size(), kWriters * kRounds);
+  EXPECT_THAT(errors, ::testing::Each(StartsWith("Impossible to copy data into " + ShownDir() +
+                                                 "/rules.dat. Error: rename: ")));
+  EXPECT_TRUE(fs::is_directory(ProjectDir() + "/rules.dat"));
   EXPECT_EQ(DirEntries(ProjectDir()), std::vector<std::string>{"rules.dat"});
 }
 
@@ -473,6 +572,37 @@
         << c.name;
   }
   EXPECT_EQ(p.loadDataFromDisk("config.dat"), "saved rules");
+}
+
+// A reader sees the old file or the new one, never a missing or a partly written one.
+TEST_F(PersistTest, LoadDuringRewritesReturnsAWholeText) {
+  Persist p = Make();
+  (void)p.loadDataFromDisk("rules.dat");
+  ASSERT_TRUE(p.storeDataOnDisk(WriterText(0), "rules.dat").ok());
+  std::set<std::string> texts;
+  for (std::size_t who = 0; who < kWriters; ++who) texts.insert(WriterText(who));
+
+  std::atomic<bool> done{false};
+  std::vector<std::string> storeErrors;
+  std::vector<std::string> loadProblems;
+  RunTogether(2, [&](std::size_t who) {
+    if (who == 0) {
+      storeErrors = StoreAtOnce(p, {"rules.dat"});
+      done = true;
+      return;
+    }
+    // Loads before it looks at the flag, so at least one load always takes place.
+    do {
+      Result<std::string> got = p.Load("rules.dat");
+      if (!got.ok()) {
+        loadProblems.push_back(got.error().text());
+      } else if (texts.count(*got) == 0) {
+        loadProblems.push_back("unknown text of " + std::to_string(got->size()) + " bytes");
+      }
+    } while (!done);
+  });
+  EXPECT_THAT(storeErrors, ::testing::IsEmpty());
+  EXPECT_THAT(loadProblems, ::testing::IsEmpty());
 }
 
 // Load tells a missing file (a first start) from one that cannot be used, and logs nothing: the
